Simplify the two-thread copy in BookExtractor. Today the helper thread and the calling thread each carry their own version of the same steps: copy a share, keep errno, stop the other share. When no helper thread can be started, the function leaves through a separate copy call that takes a different stop token. The choice of which share's error to report is also spread over a loop and two exits. We want the share handling and the error choice each stated once, so that a later fix cannot reach only one thread. Results, errno values and cancellation must stay as they are.

copyInTwoShares runs reader_.copyEntryTo twice at once, the helper thread taking share {1, 2} through helperBuffer_ and the calling thread taking {0, 2} through transferBuffer_. Around each call sits the same sequence: if the copy fails, save errno in a variable, then call shares.request_stop(). The helper writes it as an early return on success, while the calling thread writes it as a negated condition. The rule is therefore identical but looks different in the two places, and a reader has to compare them to be sure of that.

The catch branch for std::system_error adds a third copyEntryTo call. It copies the whole entry with the caller's stop token instead of shares.get_token(), and it returns straight from inside the block, past the error handling at the end. That is correct today, but it gives the function a second way out with its own rules. Anyone who changes how a share reports failure has to remember that this path does not take part.

I want one local lambda that copies a share through a given buffer and returns 0 or the errno it failed with, after requesting the stop. It has to be a lambda, because a new private member would need a declaration in the class header, and because it needs entry, target and shares, which are all in scope already. It saves errno before calling request_stop(), as both present versions do, so nothing that happens during the stop request can overwrite the reason. errno is per thread, so reading it inside the lambda gives each thread its own value.

The fallback then becomes a matter of which units the calling thread takes. Its share starts as {0, 2}, and when the thread cannot be created it is reset to the default TransferShare, whose first is 0 and stride is 1, meaning every unit. After that the normal call runs. The token is now the one from shares, but forwardStop already passes the caller's stop on to shares, and a std::stop_callback built on a token that is already stopped runs at once. A cancelled fallback copy therefore still ends with ECANCELED. With this branch gone, the caller's token has no other use in the function, so it can be moved into forwardStop.

The choice of error moves into a small function beside kSharedCopySize. The present loop looks at ownError first, then helperError, skips 0 and ECANCELED, and falls back to ECANCELED. The rule is shorter when stated directly: report ownError if it is a real failure or if the helper did not fail, and otherwise report helperError. I keep this outside the lambda because it depends on two integers only and carries the comment about ECANCELED with it.

Take a helper that fails with ENOSPC while the calling thread is stopped and sees ECANCELED. The present loop skips ownError and sets errno to ENOSPC; the new function finds that ownError explains nothing and that helperError is not 0, so it also returns ENOSPC. If ownError is 0 and helperError is ECANCELED, the loop finds nothing and the last lines set ECANCELED, and the new function returns helperError, which is the same value. With EIO in ownError and ENOSPC in helperError, both report EIO. With 0 in both, both give success and leave errno untouched.

Lifetimes need care, since the helper now calls the lambda by reference. The lambda is declared before the inner block and the std::jthread lives inside it, so the join at the end of the block comes before the lambda or the error variables go away. The join also comes before helperError is read, as it does now.

Callers should notice nothing: the book writer passes a stop token to extract, the command-line tool passes none, and both still get the same boolean and errno. A test should pin down an entry of at least 16 MiB that comes out byte for byte, and the same entry with a stop already requested, which must return false with ECANCELED. The fallback without a thread is harder to provoke, because it needs a process limit, so it probably has to be checked by reading.

@@ -17,6 +17,13 @@
 // reads and descrambles. On two processors a 512 MiB file is written 15-40 %
 // sooner, 20 MiB files 8 % (BENCHMARKS.md); 5 MiB files gain nothing.
 constexpr std::int64_t kSharedCopySize = 16 << 20;
+
+// Why a copy in two shares failed, as an errno; 0 when neither share did. A share
+// stopped by the other's failure only saw ECANCELED: the failure says why.
+int sharedCopyError(int ownError, int helperError) {
+  const bool ownSaysWhy = ownError != 0 && ownError != ECANCELED;
+  return ownSaysWhy || helperError == 0 ? ownError : helperError;
+}
 
 }  // namespace
 
@@ -74,35 +81,30 @@
   if (!reader_.open()) return false;
   // Either share's failure stops the other, as does the caller's stop.
   std::stop_source shares;
-  const std::stop_callback forwardStop(stop, [&shares] { shares.request_stop(); });
+  const std::stop_callback forwardStop(std::move(stop), [&shares] { shares.request_stop(); });
+  // Copies one share through `buffer`; 0, or the errno it failed with.
+  const auto copyShare = [&](std::vector<unsigned char>& buffer, TransferShare share) {
+    if (reader_.copyEntryTo(entry, book_.trailer, target, buffer, shares.get_token(), share)) return 0;
+    const int error = errno;
+    shares.request_stop();
+    return error;
+  };
+  TransferShare ownShare{0, 2};
   int helperError = 0;
   int ownError = 0;
   {
     std::jthread helper;
     try {
-      helper = std::jthread([&] {
-        if (reader_.copyEntryTo(entry, book_.trailer, target, helperBuffer_, shares.get_token(), {1, 2})) return;
-        helperError = errno;
-        shares.request_stop();
-      });
+      helper = std::jthread([&] { helperError = copyShare(helperBuffer_, {1, 2}); });
     } catch (const std::system_error&) {
       // No thread to be had (a limit on processes): this one copies it all.
-      return reader_.copyEntryTo(entry, book_.trailer, target, transferBuffer_, std::move(stop));
+      ownShare = TransferShare{};
     }
-    if (!reader_.copyEntryTo(entry, book_.trailer, target, transferBuffer_, shares.get_token(), {0, 2})) {
-      ownError = errno;
-      shares.request_stop();
-    }
+    ownError = copyShare(transferBuffer_, ownShare);
   }
-  if (ownError == 0 && helperError == 0) return true;
-  // A share stopped by the other's failure only saw ECANCELED: the failure says why.
-  for (const int error : {ownError, helperError}) {
-    if (error != 0 && error != ECANCELED) {
-      errno = error;
-      return false;
-    }
-  }
-  errno = ECANCELED;
+  const int error = sharedCopyError(ownError, helperError);
+  if (error == 0) return true;
+  errno = error;
   return false;
 }
 
